The terminal tests for gepfit can pass while a progress line is still readable on the screen. They delete every redraw from the recorded output and compare what remains, so a report printed straight after an unerased "pass ..." or "generation ..." line looks correct. The tests should judge what a person is left looking at once the run ends, for the ordinary and the extended search, including the slow run on many rows. When the report goes to a file, the terminal and the file should also be held to the text of a fully piped run.

The present comparison works on the recorded bytes, not on the screen. `k_progress` matches a carriage return, an optional "pass ..." text and ESC[K, and the test replaces every match with nothing before comparing with `piped.err + piped.out`. The extended test does the same with `any_line`. That proves that the report text is all there and that no foreign escape sequence is mixed in, but it does not prove that the progress line has been wiped.

The cause is that the pattern treats two different events alike. A redraw with text leaves that text on the screen, because ESC[K only clears what lies to the right of the cursor. A redraw without text, "\r\x1b[K", is what really clears the line. Since the text is optional in the pattern, both are removed, and the comparison cannot tell whether the clearing one came before the report.

A small example shows this. Suppose the terminal receives "\rpass 0\x1b[Kreport\n". Under the present lines the match is removed and "report\n" remains, which equals the piped text, so the check passes. A person at that terminal reads "pass 0report". With the new helper `left_on_screen` the result is "pass 0report\n", which differs from "report\n", so the new check fails as it should.

The correct sequence, "\rpass 0\x1b[K\r\x1b[Kreport\n", gives "report\n" both ways. The carriage return puts the cursor in the first column, ESC[K truncates the line there, and the report starts on an empty line. The optional text in `k_progress` suggests that gepfit already writes this bare erasure, so I expect the stricter check to hold for the program as it stands.

I considered tightening the patterns instead, for example by demanding that every redraw with text is followed by another carriage return. That becomes hard to read, needs one version per search, and still misses text that is overwritten rather than followed. Replaying the output is a short loop, and its result can be compared directly with the piped text. It also serves both kinds of line without knowing their wording.

The replay needs very little. A newline finishes the current line whatever the column, a carriage return sets the column to 0, ESC[K cuts the line at the column, and any other character replaces the one at the column or extends the line. The column can never exceed the length of the line, because it only grows together with a written character and the erasure cuts exactly at it. That keeps `line.replace` and `line.resize` within bounds.

Other escape sequences deserve a deliberate decision. I do not want a terminal emulator in a test, and silently dropping unknown sequences would hide a change in the output. So the helper leaves them in the text as ordinary characters, and a comparison with piped output that lacks them then fails and shows them. Columns are counted in bytes, which is enough here because the lines being redrawn match ASCII patterns, and an erasure from the first column does not depend on width.

Because the checks now depend on this helper, the helper needs a test of its own. I pin plain lines, a line erased in time, a line never erased, a line left above the report, a short redraw over a longer one, a return without an erasure, and an unrelated sequence. The return without an erasure is the least obvious: "\rpass 10\rend\n" must give "ends 10\n", since "end" covers only the first three characters of "pass 10".

The existing stripping comparisons stay beside the new ones. They check something the replay cannot: that each transient piece has the expected shape, beginning with "pass " or "generation " or being empty. A stray message that is drawn and then wiped would disappear in the replay, yet it would survive the stripping and be caught there. The two checks therefore complement each other.

The test that sends the report to a file has a related gap. It looks for ESC in both places and for "Final model: " in the report, but a status line drawn with carriage returns alone, or a message landing in the wrong stream, would pass. Comparing the terminal text with `piped.err` and the file with `piped.out` closes that gap. The timing figures differ from run to run, so both sides go through `mask_timing`, as in the neighbouring tests.

That comparison needs the terminal's line endings normalised. Today only `run_on_terminal` turns "\r\n" into "\n", while the two tests that need their own folder call `script` directly and get the raw endings. I would move the `script` call and the conversion into `run_in_script`, which takes an optional folder, and build the shell command in `gepfit_command`. Then `run_on_terminal` keeps its signature, its status check and its result, and the other two tests stop repeating the same call. Arguments are still joined without quoting, so the existing remark about spaces remains true.

For the piped counterpart of the file test I reuse the same argument vector and the same folder. Putting "--search=extended" at the front of that vector gives the argument order the command has now, so the two runs differ only in where their streams go. The neighbouring comparisons already rely on two runs with equal options printing the same text apart from timings, so I rely on nothing new there.

The run on big.csv is slow by design, and a second, piped run of it would roughly double its cost for little gain. There I only ask that "/3  best R-square " is absent from what is left on the screen. The existing check that generation 1 or 2 of 3 is drawn stays, so together they say that the line appears while the islands evolve and is gone afterwards. I do not add an exit status check to that test, because it is a separate matter.

No check should depend on how often the line is redrawn, since that varies with the speed of the machine. The replay gives the same text for one redraw or for hundreds, as long as the last one is erased before the next report line is printed. The only new library need is `std::size_t` for the positions, for which I include `<cstddef>` directly. The extra run time is one more short extended search with piped output.

@@ -1,6 +1,7 @@
 // At a terminal: the live progress line, --help and --version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,24 +22,85 @@
   return args;
 }
 
-// The run with both streams on a pseudo-terminal, as `script` records it.
-std::string run_on_terminal(const std::vector<std::string>& options) {
+// The shell command that runs gepfit with `args`.
+std::string gepfit_command(const std::vector<std::string>& args) {
   // Arguments are joined with single spaces and no quoting, so none of them may contain a space.
   std::string command = GEPFIT_BIN;
-  for (const std::string& arg : product_run(options)) command += " " + arg;
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// Runs a shell command on a pseudo-terminal, in the folder `cwd` when not
+// empty.
+run_result run_in_script(const std::string& command,
+                         const std::string& cwd = "") {
   // script -qec runs the command on a pseudo-terminal: -q keeps script's own notices out, -e
   // passes on the child's exit status, and /dev/null throws away the typescript file. What the
   // terminal showed comes back as run.out.
-  const run_result run =
-      run_command({"/usr/bin/script", "-qec", command, "/dev/null"});
+  run_result run = run_command(
+      {"/usr/bin/script", "-qec", command, "/dev/null"}, "", cwd);
+  // The terminal ends lines with a carriage return and a newline.
+  run.out = std::regex_replace(run.out, std::regex("\r\n"), "\n");
+  return run;
+}
+
+// The run with both streams on a pseudo-terminal, as `script` records it.
+std::string run_on_terminal(const std::vector<std::string>& options) {
+  const run_result run = run_in_script(gepfit_command(product_run(options)));
   EXPECT_EQ(run.status, 0);
-  // The terminal ends lines with a carriage return and a newline.
-  return std::regex_replace(run.out, std::regex("\r\n"), "\n");
+  return run.out;
 }
 
 // Each redraw is a carriage return, an optional "pass ..." text and then ESC[K, which erases to
 // the end of the line. Removing every match leaves the plain report.
 const std::regex k_progress("\r(pass [^\r\n]*)?\x1b\\[K");
+
+// What can still be read on a terminal after `written` went to it. A carriage
+// return moves to the first column, where later text overwrites what is there,
+// and ESC[K erases from the cursor to the end of the line. Any other escape
+// sequence is kept as text, so that a comparison brings it to light.
+std::string left_on_screen(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::string above;  // the finished lines
+  std::string line;   // the line the cursor is on
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\n') {
+      above += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (written[i] == '\r') {
+      column = 0;
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column, 1, 1, written[i]);
+      ++column;
+    }
+  }
+  return above + line;
+}
+
+TEST(LeftOnScreenTest, FollowsReturnsAndErasures) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string left;
+  } cases[] = {
+      {"plain lines", "one\ntwo\n", "one\ntwo\n"},
+      {"erased in time", "\rpass 0\x1b[K\r\x1b[Kreport\n", "report\n"},
+      {"never erased", "\rpass 0\x1b[Kreport\n", "pass 0report\n"},
+      {"left above", "\rpass 0\x1b[K\nreport\n", "pass 0\nreport\n"},
+      {"short over long", "\rpass 10\x1b[K\rpass 2\x1b[K", "pass 2"},
+      {"return only", "\rpass 10\rend\n", "ends 10\n"},
+      {"other sequence", "\x1b[2Kreport\n", "\x1b[2Kreport\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(left_on_screen(c.written), c.left);
+  }
+}
 
 TEST(ProgressLineTest, DrawnOnATerminalAndGoneFromTheText) {
   std::vector<std::string> options = k_long_run;
@@ -55,6 +117,11 @@
   EXPECT_EQ(mask_timing(std::regex_replace(screen, k_progress, "")),
             mask_timing(piped.err + piped.out));
 
+  // Taking the matches out would also accept a report printed right behind a line that was never
+  // erased, so the text left on the screen has to be the same.
+  EXPECT_EQ(mask_timing(left_on_screen(screen)),
+            mask_timing(piped.err + piped.out));
+
   // --no-progress removes every escape sequence, even on a terminal.
   options.push_back("--no-progress");
   EXPECT_EQ(run_on_terminal(options).find('\x1b'), std::string::npos);
@@ -72,6 +139,8 @@
   EXPECT_TRUE(std::regex_search(screen, line)) << screen;
   const run_result piped = run_gepfit(product_run(options));
   EXPECT_EQ(piped.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(mask_timing(left_on_screen(screen)),
+            mask_timing(piped.err + piped.out));
   const std::regex any_line("\r(generation [^\r\n]*)?\x1b\\[K");
   EXPECT_EQ(mask_timing(std::regex_replace(screen, any_line, "")),
             mask_timing(piped.err + piped.out));
@@ -81,20 +150,21 @@
 // line stays off the terminal the errors go to.
 TEST(ProgressLineTest, ExtendedLineOnlyWhenBothStreamsShareTheTerminal) {
   const temp_folder dir;
-  std::string command = std::string(GEPFIT_BIN) + " --search=extended";
-  for (const std::string& arg : product_run({"-i600", "-p100", "-t1"})) {
-    command += " " + arg;
-  }
+  std::vector<std::string> args = product_run({"-i600", "-p100", "-t1"});
+  args.insert(args.begin(), "--search=extended");
   // Inside the pseudo-terminal, standard output goes to report.txt while standard error stays on
   // the terminal. Neither one gets the line.
-  const run_result run = run_command(
-      {"/usr/bin/script", "-qec", command + " > report.txt", "/dev/null"}, "",
-      dir.path());
+  const run_result run =
+      run_in_script(gepfit_command(args) + " > report.txt", dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   const std::string report = read_file(dir / "report.txt");
   EXPECT_EQ(report.find('\x1b'), std::string::npos);
   EXPECT_NE(report.find("\nFinal model: "), std::string::npos) << report;
+  // The terminal and the file each hold just what a piped run sends to that stream.
+  const run_result piped = run_gepfit(args, "", dir.path());
+  EXPECT_EQ(mask_timing(run.out), mask_timing(piped.err));
+  EXPECT_EQ(mask_timing(report), mask_timing(piped.out));
 }
 
 // Generations slow enough that the line is redrawn between migrations, at
@@ -108,13 +178,16 @@
             "," + std::to_string(i % 7) + "\n";
   }
   write_file(dir / "big.csv", rows);
-  const std::string command =
-      std::string(GEPFIT_BIN) + " --search=extended big.csv -e1 -i3 -p300 -t1";
-  const run_result run = run_command(
-      {"/usr/bin/script", "-qec", command, "/dev/null"}, "", dir.path());
+  const run_result run =
+      run_in_script(gepfit_command({"--search=extended", "big.csv", "-e1",
+                                    "-i3", "-p300", "-t1"}),
+                    dir.path());
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex("\rgeneration [12]/3  best R-square ")))
       << run.out;
+  // Once the run is over, no such line is left to read.
+  const std::string left = left_on_screen(run.out);
+  EXPECT_EQ(left.find("/3  best R-square "), std::string::npos) << left;
 }
 
 TEST(LongOptionsTest, HelpVersionAndUnknownNames) {
